The identifiers defined here are long hex values that differ from their neighbours by a digit or two. If an entry is copied and its value is not changed, two names silently share one identifier. The mistake builds cleanly and only appears at run time, as the wrong interface or format being matched. The build should stop with a clear message when two interface identifiers have the same value, and likewise for classes, media types and subtypes, formats, and time formats. It should also stop when a name meant to be all zero is not. Existing names and values stay as they are.

Each identifier here is produced by `ZEL_DEFINE_GUID`, which expands to an `extern "C" const GUID` with an initializer. The compiler checks that the numbers fit the fields and nothing more. Whether two names carry the same value is left to whoever types the entry, and in these tables that is an easy slip: the time formats from `TIME_FORMAT_BYTE` to `TIME_FORMAT_MEDIA_TIME` differ only in the last digit of the first field.

Take that group as an example. `TIME_FORMAT_FIELD` starts with 0x7b785573 and `TIME_FORMAT_MEDIA_TIME` with 0x7b785574, and the rest of the two entries is identical. If the second were typed as 0x7b785573, the file would compile today, and `IsEqualGUID` on the two names would return true. Code that picks a branch by time format would then probably take the field branch for media time, and nothing would point back to this table.

The zero identifiers have the opposite requirement. `GUID_NULL`, `CLSID_NULL` and `IID_NULL` are separate objects that must all hold zeros, and a single stray byte in one of them would also compile today. A comparison by value against another null name would then fail where it should match.

I want the compiler to check both properties, because the values are all known at that point. A unit test could compare the same names, but it only helps once somebody runs it, while a failed `static_assert` stops the build at the table itself. A check during program startup would be worse still, since it would add code to every process for a fact that cannot change after compilation.

For a `static_assert` to read the objects, they have to be usable in constant expressions. A `const` object of class type is not enough, so the macro has to say `constexpr`. That keeps the object const, and the `extern "C"` form still gives it external linkage and an unmangled name, so the declarations in the platform headers, which use `const GUID` and its typedefs, still match. Other files link to the same symbols with the same contents.

The existing `IsEqualGUID` cannot do the comparison, because in the native COM header it is a plain inline function and not `constexpr`. Changing it there would touch a header the whole program includes, for the benefit of one source file. I would rather keep a small `SameGuid` local to this file, with a recursive `SameTail` for the eight bytes. The platform headers use defaulted destructors, so the language is at least C++11. I therefore write each helper as a single return statement, which C++11 requires of `constexpr` functions.

On top of `SameGuid` I need a test over a whole group. `AllDistinct` takes its first argument, compares it with every later one through `DiffersFromAll`, and then recurses on the rest, so each pair is compared exactly once. Taking the identifiers as arguments avoids separate arrays of pointers. The recursion depth grows with the number of names and not with the number of pairs, so the longest group, 31 interface identifiers plus `IID_NULL`, should stay well inside the usual compiler limits.

Each group is checked on its own, since an interface identifier and a format type are never used in the same role. Media types and subtypes go into one call because both are compared in media type matching and some share a family. Each call also includes a null identifier, so an entry accidentally left at zero fails too. `MEDIASUBTYPE_NULL` must not be in the same call as `MEDIATYPE_NULL`, because those two are equal by design; I check them against `GUID_NULL` separately. `GUID_NULL` itself is compared with a value-initialized `GUID{}`, so that the reference value is verified as well. `FORMAT_None` has a non-zero value, unlike `TIME_FORMAT_NONE`, so it belongs among the distinct values.

There are limits worth stating. With 0x7b785573 in the media time entry, the time format assertion fails and prints its message; with 0x7b785575 it passes, because that value is wrong but still unique. The same holds for the 0xe1 and 0xe8 bytes that the comment above `IID_IFilterMapper2` warns about: a slip there gives a wrong value that clashes with nothing. A new identifier is also only covered once it is named in its group's assertion, so the comment on the helpers says to add it there.

No run-time test needs to change, since the values, names and linkage stay the same. Tests that compare null names, or look up interfaces by identifier, should give the results they give now. The negative case is a build failure, so I would confirm it by hand: duplicate one value in each group, set one byte of a null identifier, and check that the compiler prints the matching message each time.

@@ -6,9 +6,36 @@
 // Defines one GUID as a symbol other files can link to. A plain const at namespace scope is local
 // to its own file in C++, while the one-line extern "C" form gives it external linkage and an
 // unmangled name. The arguments fill the GUID struct in field order: one 32-bit value, two 16-bit
-// values, then eight single bytes. The semicolon is left to the place of use.
+// values, then eight single bytes. The semicolon is left to the place of use. constexpr implies
+// const and lets the static_asserts below read the values.
 #define ZEL_DEFINE_GUID(name, l, w1, w2, b1, b2, b3, b4, b5, b6, b7, b8) \
-    extern "C" const GUID name = {l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}
+    extern "C" constexpr GUID name = {l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}}
+
+namespace {
+
+// Helpers for the compile-time checks of the groups below. IsEqualGUID is not constexpr, so the
+// comparison is written again here. A new identifier must also be named in its group's check.
+constexpr bool SameTail(const GUID& a, const GUID& b, int i) {
+    return i == 8 || (a.Data4[i] == b.Data4[i] && SameTail(a, b, i + 1));
+}
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && SameTail(a, b, 0);
+}
+
+constexpr bool DiffersFromAll(const GUID&) { return true; }
+template <typename... Rest>
+constexpr bool DiffersFromAll(const GUID& id, const GUID& other, const Rest&... rest) {
+    return !SameGuid(id, other) && DiffersFromAll(id, rest...);
+}
+
+// True when no two of the arguments have the same value.
+constexpr bool AllDistinct() { return true; }
+template <typename... Rest>
+constexpr bool AllDistinct(const GUID& id, const Rest&... rest) {
+    return DiffersFromAll(id, rest...) && AllDistinct(rest...);
+}
+
+}  // namespace
 
 // The families below share their trailing bytes.
 #define ZEL_COM_TAIL 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46
@@ -35,6 +62,9 @@
 ZEL_DEFINE_GUID(GUID_NULL, 0x00000000, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0);
 ZEL_DEFINE_GUID(CLSID_NULL, 0x00000000, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0);
 ZEL_DEFINE_GUID(IID_NULL, 0x00000000, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0);
+static_assert(SameGuid(GUID_NULL, GUID{}) && SameGuid(CLSID_NULL, GUID{}) &&
+                  SameGuid(IID_NULL, GUID{}),
+              "a null identifier is not all zero");
 
 // --- COM --------------------------------------------------------------------------------------
 ZEL_DEFINE_GUID(IID_IUnknown, 0x00000000, 0x0000, 0x0000, ZEL_COM_TAIL);
@@ -78,6 +108,16 @@
 // 0xe8 there, which is easy to mix up when copying.
 ZEL_DEFINE_GUID(IID_IFilterMapper2, 0xb79bb0b0, 0x33c1, 0x11d1,
                 0xab, 0xe1, 0x00, 0xa0, 0xc9, 0x05, 0xf3, 0x75);
+static_assert(
+    AllDistinct(IID_NULL, IID_IUnknown, IID_IClassFactory, IID_IMoniker, IID_IEnumMoniker,
+                IID_IPersist, IID_IDispatch, IID_IPin, IID_IEnumPins, IID_IEnumFilters,
+                IID_IBaseFilter, IID_IReferenceClock, IID_IMediaFilter, IID_IMediaSample,
+                IID_IMemAllocator, IID_IMemInputPin, IID_IFilterGraph, IID_IMediaEventSink,
+                IID_IFilterMapper, IID_IEnumRegFilters, IID_IQualityControl, IID_IFileSourceFilter,
+                IID_IGraphBuilder, IID_IMediaControl, IID_IMediaEvent, IID_IMediaEventEx,
+                IID_IEnumMediaTypes, IID_IMediaSeeking, IID_IMediaSample2, IID_IAMovieSetup,
+                IID_IAMFilterMiscFlags, IID_IFilterMapper2),
+    "two interface identifiers have the same value");
 
 // --- classes and categories ---------------------------------------------------------------------
 ZEL_DEFINE_GUID(CLSID_SystemClock, 0xe436ebb1, 0x524f, 0x11ce, ZEL_9F53_TAIL);
@@ -93,6 +133,10 @@
                 0xbd, 0x4e, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86);
 ZEL_DEFINE_GUID(CLSID_LegacyAmFilterCategory, 0x083863f1, 0x70de, 0x11d0,
                 0xbd, 0x40, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86);
+static_assert(AllDistinct(CLSID_NULL, CLSID_SystemClock, CLSID_FilterMapper, CLSID_FilterGraph,
+                          CLSID_AsyncReader, CLSID_FilterGraphNoThread, CLSID_MemoryAllocator,
+                          CLSID_FilterMapper2, CLSID_LegacyAmFilterCategory),
+              "two class or category identifiers have the same value");
 
 // --- media types and subtypes -------------------------------------------------------------------
 ZEL_DEFINE_GUID(MEDIATYPE_NULL, 0x00000000, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -111,6 +155,14 @@
 ZEL_DEFINE_GUID(MEDIASUBTYPE_MPEG1VideoCD, 0xe436eb85, 0x524f, 0x11ce, ZEL_9F53_TAIL);
 ZEL_DEFINE_GUID(MEDIASUBTYPE_MPEG1Video, 0xe436eb86, 0x524f, 0x11ce, ZEL_9F53_TAIL);
 ZEL_DEFINE_GUID(MEDIASUBTYPE_MPEG1Audio, 0xe436eb87, 0x524f, 0x11ce, ZEL_9F53_TAIL);
+static_assert(SameGuid(MEDIATYPE_NULL, GUID_NULL) && SameGuid(MEDIASUBTYPE_NULL, GUID_NULL),
+              "a null media type or subtype is not all zero");
+// MEDIASUBTYPE_NULL is left out because it equals MEDIATYPE_NULL on purpose.
+static_assert(AllDistinct(MEDIATYPE_NULL, MEDIATYPE_Stream, MEDIATYPE_Video, MEDIATYPE_Audio,
+                          MEDIASUBTYPE_None, MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload,
+                          MEDIASUBTYPE_MPEG1System, MEDIASUBTYPE_MPEG1VideoCD,
+                          MEDIASUBTYPE_MPEG1Video, MEDIASUBTYPE_MPEG1Audio),
+              "two media types or subtypes have the same value");
 
 // --- format types -------------------------------------------------------------------------------
 ZEL_DEFINE_GUID(FORMAT_None, 0x0f6417d6, 0xc318, 0x11d0,
@@ -131,3 +183,10 @@
 ZEL_DEFINE_GUID(TIME_FORMAT_SAMPLE, 0x7b785572, 0x8c82, 0x11cf, ZEL_TIMEFMT_TAIL);
 ZEL_DEFINE_GUID(TIME_FORMAT_FIELD, 0x7b785573, 0x8c82, 0x11cf, ZEL_TIMEFMT_TAIL);
 ZEL_DEFINE_GUID(TIME_FORMAT_MEDIA_TIME, 0x7b785574, 0x8c82, 0x11cf, ZEL_TIMEFMT_TAIL);
+static_assert(AllDistinct(GUID_NULL, FORMAT_None, FORMAT_VideoInfo, FORMAT_WaveFormatEx,
+                          FORMAT_MPEGVideo, FORMAT_MPEGStreams),
+              "two format types have the same value");
+static_assert(SameGuid(TIME_FORMAT_NONE, GUID_NULL), "TIME_FORMAT_NONE is not all zero");
+static_assert(AllDistinct(TIME_FORMAT_NONE, TIME_FORMAT_FRAME, TIME_FORMAT_BYTE, TIME_FORMAT_SAMPLE,
+                          TIME_FORMAT_FIELD, TIME_FORMAT_MEDIA_TIME),
+              "two time formats have the same value");
